When a skin file is refused, ApplySkinFile returns false and says nothing about the cause. A missing file, bad UTF-8, an unclosed brace and a sheet that Qt rejects all look the same, and Qt's own parse warning is swallowed as well. Someone who writes a skin, or looks into why the default look came up, has to guess. Each refusal should leave one warning in the program's log that names the file and the reason, with the line number where our own check of the sheet finds the fault. Which files are accepted must not change.

ApplySkinFile has three exits that return false, and they cover six or more causes. The first joins a missing QApplication with a file that does not open. The second joins a decoding error with any failure of BalancedStyleSheet. The last reports that Qt could not parse the sheet. The caller receives a bare bool each time, and nothing is written to the log.

The last case is worse than silent. WatchParse intercepts any message containing "Could not parse", sets g_parseFailed and returns without calling g_previousHandler. Without our code, Qt's warning would have reached the log; with it, the warning disappears. The interception itself is right, because the message is how we detect the failure, but the text should be kept and reported afterwards.

The callers explain why this matters. The main window tries the stored skin and, if that fails, loads Skins/vista.skn, so a broken skin just looks like a forgotten setting. The options code shows a failure built from DestroyedMessage and the file name, which gives no cause either. The bool is enough for both of them, and changing the signature would reach into the header, so I keep the return value and send the reason to qWarning. A small helper, RejectSkin, writes the warning and returns false, which keeps every refusal in the same form.

BalancedStyleSheet knows exactly what went wrong and where, but reduces it to false. I turn it into StyleSheetFault, which returns a description, or an empty string for a balanced sheet. The conditions stay the same: an unclosed comment, a closing brace that takes depth below zero, a null character, an open string at the end, or a depth above zero at the end. The set of accepted sheets therefore does not move. The line number is computed from the position only when there is a fault, so a good sheet costs no extra counting of lines.

For the two faults that only show at the end of the text, the last line would be a useless place to point at. I remember where the current string starts and where the outermost open brace stands. That brace is recorded only when depth goes from 0 to 1, so balanced rules before it do not matter. If both a string and a brace are open at the end, I report the string, because an unclosed quote hides any closing brace after it and is the likelier cause.

Take a sheet whose first three lines are a complete QWidget rule, whose fourth line is "QLabel {", and which ends after one property on line 5. Today depth is 1 at the end and the result is false, with no output. With the new lines the result is still false, and the warning gives "unclosed brace on line 4" together with the path. A sheet "QWidget { color: red; }" followed by a second line holding a lone "}" also returns false today; it will now report "unmatched closing brace on line 2".

For Qt's verdict I replace the flag with g_parseFailure, which holds the first matching message, since later ones probably repeat the same failure for another widget. A matching message contains "Could not parse" and so is never empty, which makes isEmpty a safe replacement for the flag. The order matters here: RejectSkin must run after the previous handler is back in place. Its own warning quotes Qt's text, so WatchParse would otherwise swallow it too. The previous sheet is still restored before the function returns false.

A test should load a missing path, a file with invalid UTF-8, and the two sheets above, and expect false plus one warning with the right reason and line for each. It should also check that app->styleSheet() is unchanged after each refusal, and that a valid skin returns true without a warning from RejectSkin. For the missing file, the test should match only the path and the fixed wording, because errorString comes from the system and may differ between platforms.

@@ -8,11 +8,18 @@
 namespace kelvara {
 namespace {
 
+// Names a fault with the line, counted from 1, that holds position `at`.
+QString Fault(const QString& what, const QString& sheet, qsizetype at) {
+  return what + " on line " + QString::number(sheet.left(at).count(QChar('\n')) + 1);
+}
+
 // Braces balance outside comments and strings: a file cut short or not a style sheet at all
-// fails here before Qt sees it.
-bool BalancedStyleSheet(const QString& sheet) {
+// fails here before Qt sees it. Returns the fault found, empty for a balanced sheet.
+QString StyleSheetFault(const QString& sheet) {
   int depth = 0;
+  qsizetype opened = 0;  // where the outermost open brace stands
   QChar quote;
+  qsizetype quoted = 0;  // where the current string starts
   for (qsizetype i = 0; i < sheet.size(); ++i) {
     const QChar c = sheet[i];
     if (!quote.isNull()) {
@@ -22,31 +29,43 @@
     }
     if (c == '/' && i + 1 < sheet.size() && sheet[i + 1] == '*') {
       const qsizetype end = sheet.indexOf("*/", i + 2);
-      if (end < 0) return false;
+      if (end < 0) return Fault("unclosed comment", sheet, i);
       i = end + 1;
     } else if (c == '"' || c == '\'') {
       quote = c;
+      quoted = i;
     } else if (c == '{') {
-      ++depth;
+      if (depth++ == 0) opened = i;
     } else if (c == '}') {
-      if (--depth < 0) return false;
+      if (--depth < 0) return Fault("unmatched closing brace", sheet, i);
     } else if (c == QChar(0)) {
-      return false;
+      return Fault("null character", sheet, i);
     }
   }
-  return depth == 0 && quote.isNull();
+  // An unclosed string hides the braces after it, so it is named first.
+  if (!quote.isNull()) return Fault("unclosed string", sheet, quoted);
+  if (depth > 0) return Fault("unclosed brace", sheet, opened);
+  return QString();
 }
 
-// Set while a new sheet is tried: Qt reports a sheet it cannot parse as a warning.
-bool g_parseFailed = false;
+// Set while a new sheet is tried: Qt reports a sheet it cannot parse as a warning, and the
+// first such text is kept here. Empty when Qt had no complaint.
+QString g_parseFailure;
 QtMessageHandler g_previousHandler = nullptr;
 
 void WatchParse(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (text.contains("Could not parse")) {
-    g_parseFailed = true;
+    if (g_parseFailure.isEmpty()) g_parseFailure = text;
     return;
   }
   if (g_previousHandler) g_previousHandler(type, context, text);
+}
+
+// Logs why a skin file is refused. Always false, the result of ApplySkinFile then. Not to be
+// called while WatchParse is installed: it would swallow a reason that quotes Qt.
+bool RejectSkin(const QString& path, const QString& reason) {
+  qWarning("Skin file %s is not applied: %s", qUtf8Printable(path), qUtf8Printable(reason));
+  return false;
 }
 
 }  // namespace
@@ -73,20 +92,24 @@
 bool ApplySkinFile(const QString& path) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   QFile file(path);
-  if (!app || !file.open(QIODevice::ReadOnly)) return false;
+  if (!app) return RejectSkin(path, "no QApplication is running");
+  if (!file.open(QIODevice::ReadOnly)) return RejectSkin(path, file.errorString());
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString sheet = utf8.decode(file.readAll());
-  if (utf8.hasError() || !BalancedStyleSheet(sheet)) return false;
+  if (utf8.hasError()) return RejectSkin(path, "not valid UTF-8");
+  const QString fault = StyleSheetFault(sheet);
+  if (!fault.isEmpty()) return RejectSkin(path, fault);
   const QString previous = app->styleSheet();
-  g_parseFailed = false;
+  g_parseFailure.clear();
   g_previousHandler = qInstallMessageHandler(WatchParse);
   app->setStyleSheet(sheet);
   // Qt parses the sheet when it styles a widget: one is enough to find out.
   QWidget probe;
   probe.ensurePolished();
   qInstallMessageHandler(g_previousHandler);
-  if (g_parseFailed) app->setStyleSheet(previous);
-  return !g_parseFailed;
+  if (g_parseFailure.isEmpty()) return true;
+  app->setStyleSheet(previous);
+  return RejectSkin(path, g_parseFailure);
 }
 
 }  // namespace kelvara
